When a 1D or volume texture is loaded with a filter that samples mip levels, the loader fills level 0 and then stops. The smaller levels of the chain never receive pixels at loading, so a distant or minified surface can show undefined contents. 2D and cube textures go on to a mip level step after level 0. Loading a 1D or volume texture from an image with byte pixels should give its lower levels contents that match level 0, with volumes reduced in depth as well as in width and height. Textures that use no mip levels should load as they do now.

The cause is in the `switch` that uploads pixels in the loading function. The 1D case calls `upload.Texture2D` with `oneRow` set and returns, and the volume case calls `upload.Volume` and returns. Only the default case breaks out of the `switch`, and so only 2D and cube textures reach the test of `noMipmaps` and the step that produces the lower levels. If the filter of a 1D or volume texture asks for mip levels, the sampler can read levels that nobody has written.

For the 1D case the existing code is almost enough. A 1D texture is a 2D texture one row high, so it can leave the `switch` with `break` and share the ending with the 2D textures. That ending asks the device when `offer.AutoMipmaps` is true, and otherwise probably resamples on the processor through `Upload`. The cube and 2D uploads then have to move into the default case, because a 1D texture would otherwise be uploaded a second time as a plain 2D one.

Sharing that path needs two adjustments in `Upload`. `Texture2D` takes one row for a 1D image whatever the image's height, but `m_height` still holds the image's own height, so resampling from it could read rows that do not belong to the texture. I set `m_height` to 1 for a 1D image. Level 0 of a 1D texture is also locked without `D3DLOCK_DISCARD` today, even when the texture is dynamic. I keep that rule for all its levels by clearing `m_dynamic` for a 1D image in the constructor, which makes the `!oneRow` test in `Texture2D` redundant.

A volume cannot use the same path. Direct3D 9 does not support automatic mip generation for volume textures, so asking the device would leave the lower levels as they are. The processor therefore has to produce them whether or not `offer.AutoMipmaps` is true. The other obvious route, resampling each slice in two dimensions and keeping the slice count, is wrong, because the depth of a volume halves from level to level too.

`Image::Resample` already does what is needed if it is called twice. The first call reduces each slice of level 0 to the new width and height. The second call treats each reduced slice as one long row of values and the depth as the height, so only the depth is reduced. I keep the values between the two calls as floats, because a byte result is truncated and truncating twice would darken the level more than necessary. Each level starts from level 0 again, so errors do not build up along the chain. The price is a temporary float buffer and some extra loading time, only for volumes that want mip levels.

The function that writes a volume handles only level 0, with `m_pixels.Data()` and `m_height` fixed inside it. I turn its body into a writer for any level that takes the data, row length, row count and depth as arguments, and `Volume` becomes a short call to it for level 0. The pitch tests and the row-by-row copy stay the same, and so does the unlock that follows even when the pitches are too small. This is better than a second copy of the locking code, since both strides have to be respected at the lower levels as well.

Take a volume of 16 x 8 x 4 with four bytes per pixel and a full chain of five levels. At present level 0 is written and the function returns, so the levels of 8 x 4 x 2, 4 x 2 x 1, 2 x 1 x 1 and 1 x 1 x 1 get nothing. With the new code each of them is locked and filled. If a component is 0 throughout source slice 0 and 255 throughout slice 1, slice 0 of level 1 holds their average, 127.5, which is truncated to 127.

Take also a 1D image of width 8 on a device without automatic mip levels. At present only its row of 8 pixels is written. Afterwards rows of 4, 2 and 1 pixels follow, each one row high because `m_height` is 1.

Some cases stay outside on purpose. When `noMipmaps` is true, both kinds of texture stop after level 0 as before. Float pixels of a volume are skipped, because the resampling works on bytes and half floats would be misread as such. The loop takes its count from `GetLevelCount`, so a volume with a single level does no work. If a resampling call fails, the function returns and keeps the levels already written.

A test should load a volume with a mip filter and check the size and contents of each written level, including one where the depth has reached 1 while the width still shrinks. It should also cover a 1D texture with and without automatic mip levels, and both kinds under a plain `LINEAR` filter, where only level 0 is locked. It still has to be checked that the chosen usage of a 1D texture requests automatic mip levels when the device offers them, since the device can only build them then.

@@ -133,20 +133,21 @@
 public:
     // Holds the renderer, device and pixels by reference, so it must not outlive them;
     // OnLoadTexture keeps it on the stack. Width and height are raised to at least 1 just as they
-    // are for creating the texture, so row counts match the device's level 0.
+    // are for creating the texture, so row counts match the device's level 0. A 1D image counts
+    // as one row, and its levels are locked without the discard flag even when it is dynamic.
     Upload(Dx9Renderer& renderer, Dx9::Dx9Device& device, const Dx9TexturePixels& pixels,
            const Image& image, bool dynamic)
         : m_renderer(renderer),
           m_device(device),
           m_pixels(pixels),
           m_width(UINT(std::max(image.GetWidth(), 1))),
-          m_height(UINT(std::max(image.GetHeight(), 1))),
-          m_dynamic(dynamic) {}
+          m_height(image.GetDimension() == 1 ? 1u : UINT(std::max(image.GetHeight(), 1))),
+          m_dynamic(dynamic && image.GetDimension() != 1) {}
 
     // With oneRow, the 1D case, a single row is written whatever the image's height. The discard
     // flag goes only with a dynamic texture, because Direct3D accepts it only for dynamic usage.
     void Texture2D(void* texture, bool oneRow) {
-        const DWORD flags = m_dynamic && !oneRow ? R::D3DLOCK_DISCARD : 0;
+        const DWORD flags = m_dynamic ? R::D3DLOCK_DISCARD : 0;
         Level2D(texture, 0, flags, m_pixels.Data(), m_pixels.RowLength(), oneRow ? 1 : m_height);
     }
 
@@ -160,28 +161,34 @@
     }
 
     void Volume(void* texture, UINT depth) {
+        VolumeLevel(texture, 0, m_pixels.Data(), m_pixels.RowLength(), m_height, depth);
+    }
+
+    // One level of a volume from packed slices of `rows` rows of `rowLength` pixels.
+    void VolumeLevel(void* texture, UINT level, const std::uint8_t* data, UINT rowLength,
+                     UINT rows, UINT depth) {
         // A locked box has two strides, from row to row and from slice to slice, and either may
         // exceed the packed source. Example: a row length of 16, a height of 8 and 4 bytes per
         // pixel give row = 64 and slice = 512, so source row 3 of slice 2 begins at 2 * 512 + 3 *
         // 64 = 1216.
         Dx9::D3DLOCKED_BOX box = {};
-        if (!Store(m_device.LockBox(texture, 0, &box, 0)) || !box.pBits) return;
-        const std::size_t row = std::size_t(m_pixels.RowLength()) * m_pixels.PixelBytes();
-        const std::size_t slice = row * m_height;
+        if (!Store(m_device.LockBox(texture, level, &box, 0)) || !box.pBits) return;
+        const std::size_t row = std::size_t(rowLength) * m_pixels.PixelBytes();
+        const std::size_t slice = row * rows;
         auto* target = static_cast<std::uint8_t*>(box.pBits);
         // Pitches too small for the source leave the box unwritten, but it is still unlocked
         // afterwards.
         if (box.RowPitch >= 0 && box.SlicePitch >= 0 && std::size_t(box.RowPitch) >= row &&
-            std::size_t(box.SlicePitch) >= std::size_t(box.RowPitch) * m_height) {
+            std::size_t(box.SlicePitch) >= std::size_t(box.RowPitch) * rows) {
             for (UINT z = 0; z < depth; ++z) {
-                for (UINT y = 0; y < m_height; ++y) {
+                for (UINT y = 0; y < rows; ++y) {
                     std::memcpy(
                         target + z * std::size_t(box.SlicePitch) + y * std::size_t(box.RowPitch),
-                        m_pixels.Data() + z * slice + y * row, row);
+                        data + z * slice + y * row, row);
                 }
             }
         }
-        Store(m_device.UnlockBox(texture, 0));
+        Store(m_device.UnlockBox(texture, level));
     }
 
     // The lower levels resampled on the processor from level 0 (per face for a cube).
@@ -214,6 +221,38 @@
         }
     }
 
+    // The lower levels of a volume, each resampled on the processor from level 0: first every
+    // slice to the level's width and height, then the slices along the depth.
+    void LowerVolumeLevels(void* texture, UINT depth) {
+        const UINT levels = m_device.GetLevelCount(texture);
+        const int channels = int(m_pixels.PixelBytes());
+        const std::size_t slice =
+            std::size_t(m_pixels.RowLength()) * m_pixels.PixelBytes() * m_height;
+        // Floats between the two steps, so that values are truncated to bytes only once.
+        std::vector<float> slices;
+        std::vector<std::uint8_t> scratch;
+        UINT width = m_width, height = m_height, levelDepth = depth;
+        for (UINT level = 1; level < levels; ++level) {
+            width = std::max(width / 2, 1u);
+            height = std::max(height / 2, 1u);
+            levelDepth = std::max(levelDepth / 2, 1u);
+            const std::size_t values = std::size_t(width) * height * std::size_t(channels);
+            slices.resize(values * depth);
+            for (UINT z = 0; z < depth; ++z) {
+                if (!Image::Resample(channels, int(m_pixels.RowLength()), int(m_height), false,
+                                     m_pixels.Data() + z * slice, int(width), int(height), true,
+                                     slices.data() + z * values))
+                    return;
+            }
+            // A whole slice serves as one row here, so only the depth changes.
+            scratch.resize(values * levelDepth);
+            if (!Image::Resample(1, int(values), int(depth), true, slices.data(), int(values),
+                                 int(levelDepth), false, scratch.data()))
+                return;
+            VolumeLevel(texture, level, scratch.data(), width, height, levelDepth);
+        }
+    }
+
 private:
     // Hands the result to the renderer and turns it into a bool for the guards, so the renderer
     // keeps the result of the latest call made here.
@@ -345,17 +384,19 @@
     switch (image->GetDimension()) {
         case 1:
             upload.Texture2D(record->Texture, true);
-            return;
+            break;
         case 3:
             upload.Volume(record->Texture, depth);
+            // The device makes no lower levels for a volume, so they are always resampled here.
+            if (!noMipmaps && !pixels->IsFloat()) upload.LowerVolumeLevels(record->Texture, depth);
             return;
         default:
+            if (cube) {
+                upload.Cube(record->Texture);
+            } else {
+                upload.Texture2D(record->Texture, false);
+            }
             break;
-    }
-    if (cube) {
-        upload.Cube(record->Texture);
-    } else {
-        upload.Texture2D(record->Texture, false);
     }
     if (noMipmaps) return;
     if (offer.AutoMipmaps) {
